The comparison of the rules script with the engine hands each player the whole permanence in a single call. Both players accept the next spins in further calls, but nothing here checks that a stake on the table, a trigger's history or a ruin survives the gap between two calls. Let every random system also be played with its spins split over several calls, by engine and script alike, and require the same report, saldo and cycles as the engine's unsplit run. Keep the drawn systems and spins as they are. Failure messages should name the round and how it was played.

The helper `playOn` attaches the two recorders and then calls `player.play(spins.data(), spins.size())` exactly once. Every `Played` value that the test compares therefore comes from one uninterrupted call. The interface promises more than that, because both `system::Player` and `ScriptPlayer` document `play` as taking "the next spins", so a second call must carry on where the first one stopped.

That promise is worth testing because a lot has to survive between two calls. The engine's header says that everything a spin changes is copied into the spin loop and back, so a field that is forgotten on the way back would only show at the start of the next call. The script player keeps its table, its recent sides and its balance in members, and the script itself keeps its progressions in its Lua state. With one call per player, a mistake in any of these hand-overs cannot change a result that this test looks at.

The smallest extension is to let `playOn` take the positions at which a call ends. I call them `cuts`: ascending spin counts, each above 0 and below the number of spins. The parameter defaults to an empty vector, in which case the loop over the cuts does nothing and the final `play` covers all the spins. The existing calls to `playOn` therefore do exactly what they do today.

Take five spins as an example. Today `playOn` makes one call with a count of 5, whatever the caller wants. With cuts 1 and 3 the new loop calls `play` with count 1 from offset 0, then with count 2 from offset 1, and the closing call passes count 2 from offset 3. The same five spins arrive in the same order, so the results have to be equal.

I prefer cut positions to a list of piece lengths for two reasons. The last piece needs no special care, since it is whatever remains after the last cut. The positions can also be compared directly with the spin numbers in a `Cycle`, which count from 1: a cut of 4 means that a call ended after spin 4.

The lengths should stress the boundary, so `randomCuts` makes about half of the pieces one spin long and the rest 2 to 60 spins. A one-spin piece forces a hand-over right after placing and settling, while the longer ones let progressions develop inside a call. The shortest permanence in the loop has 400 spins and no piece exceeds 60, so there are always at least six cuts and `cuts.back()` is safe to read. No call is empty either, because every piece has at least one spin and every cut lies below `n`.

The cuts must not come from `pick`. That generator produces the systems and the spins in sequence, so an extra draw in one round would change every later round. The counts of ruined and capped runs at the end rest on those systems. A second generator, `cutPick`, with its own fixed seed leaves the drawn systems alone and still makes the cuts repeatable.

In each round the engine's unsplit run stays the reference. First the script's unsplit run is compared with it, as now. Then a fresh engine and a fresh script player play the same spins in pieces, and both are compared with that same reference. Comparing only the two split runs with each other would be weaker, because an error that both players share at a boundary would go unnoticed. Checking the engine before the script also tells a reader which of the two is at fault.

Three comparisons of the same kind call for one function. `assertSame` takes over the existing assertions on the report, the saldo, the number of cycles and the fields of each cycle, and none of them is loosened. A fatal gtest assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on after a failure and could print hundreds of further mismatches.

The messages change slightly. Today they start with the bare value of `round`, which no longer suffices when one round has three comparisons. They now carry "Runde n", followed by ": engine in pieces" or ": script in pieces" for the split runs. The system's table is still printed with a report or cycle mismatch, and a script that fails still prints its error and its full text.

The test already counts ruined and capped runs to prove that the random systems reach those paths, and the cuts deserve the same proof. `cyclesAcross` counts the cycles that are still open at a cut. For a cycle placed at spin 3 and ended at spin 5, with cuts 1 and 4, `std::lower_bound` finds 4, which is below 5, so the cycle counts. A cycle that is placed and ended at spin 4 does not count, since the cut at 4 comes after its end. The binary search matters for the rounds of 20,000 spins, where scanning every cut for every cycle would be slow.

The second count concerns ruin. The header says that play in a file ends once the capital cannot cover a stake, so a later call must not start placing again. `afterRuin` counts the rounds whose `ruinedAt` is at most the last cut, which means that at least one further call begins after the ruin. I only require this count to be above zero. For the open cycles I require more than 100, which is far below what thousands of cuts should give, because stakes often ride or are held for more than one spin.

The cost is mostly a second Lua run per round. Over 600 rounds, 12 of them with 20,000 spins and the others with 400, this adds 475,200 scripted spins. That roughly doubles the scripted part of the test, while the extra engine runs should hardly matter. I considered splitting only some of the rounds, but features such as a table maximum or a capital are drawn at random, and playing each system both ways keeps every combination covered.

A separate test case would be the other obvious shape. It would have to read the script, draw the systems and play the reference again, only to arrive at the same `expected`. Keeping the split runs in the same loop reuses that reference and shows directly that one system gives one result however its spins are delivered. What the test pins down is therefore equality with the unsplit engine run, together with the two counts showing that the cuts fall where they matter.

@@ -3,10 +3,11 @@
 // the same Report, the same cycles and the same Saldo after every spin. Many
 // random systems (a table's maximum and a capital among them, which the
 // player keeps for the script), over random spins with zeros and numbers off
-// the wheel.
+// the wheel. Both must also play the same when the spins come in several calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -32,13 +33,21 @@
 };
 
 // Works for both system::Player and ScriptPlayer, which share this interface. The recorders must
-// be attached before play so that every spin is caught.
+// be attached before play so that every spin is caught. Each of `cuts` is a number of spins after
+// which one call of play ends and the next begins: ascending, above 0 and below the number of
+// spins. Without cuts all spins come in one call.
 template <class P>
-Played playOn(P& player, const std::vector<std::uint8_t>& spins) {
+Played playOn(P& player, const std::vector<std::uint8_t>& spins,
+              const std::vector<std::size_t>& cuts = {}) {
     Played p;
     player.recordCycles(&p.cycles);
     player.recordSaldo(&p.saldo);
-    player.play(spins.data(), spins.size());
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        player.play(spins.data() + from, cut - from);
+        from = cut;
+    }
+    player.play(spins.data() + from, spins.size() - from);
     p.report = player.report();
     return p;
 }
@@ -128,13 +137,58 @@
     return spins;
 }
 
+// Where to cut `n` spins into pieces, as playOn takes it. Half of the pieces are a single spin, the
+// others 2 to 60 spins; the last piece is what remains.
+std::vector<std::size_t> randomCuts(std::mt19937_64& pick, std::size_t n) {
+    const auto length = [&pick]() -> std::size_t {
+        return pick() % 2 == 0 ? 1 : 2 + pick() % 59;
+    };
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length(); at < n; at += length())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// How many of the cycles were still open when one call ended and the next began.
+std::uint64_t cyclesAcross(const std::vector<system::Cycle>& cycles,
+                           const std::vector<std::size_t>& cuts) {
+    std::uint64_t across = 0;
+    for (const system::Cycle& c : cycles) {
+        // The first cut that does not come before the stake was placed.
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), c.placed);
+        across += cut != cuts.end() && *cut < c.ended;
+    }
+    return across;
+}
+
+// Fails unless both runs of the system have the same report, saldo and cycles. `run` says in the
+// failure message which round it was and how it was played.
+void assertSame(const Played& got, const Played& expected, const System& s,
+                const std::string& run) {
+    ASSERT_EQ(got.report, expected.report) << run << "\n" << luaTable(s);
+    ASSERT_EQ(got.saldo, expected.saldo) << run;
+    ASSERT_EQ(got.cycles.size(), expected.cycles.size()) << run;
+    for (std::size_t c = 0; c < got.cycles.size(); ++c) {
+        const system::Cycle& a = got.cycles[c];
+        const system::Cycle& b = expected.cycles[c];
+        // Cycles are compared field by field, and the failure message names the run and the cycle.
+        ASSERT_TRUE(a.placed == b.placed && a.ended == b.ended && a.pair == b.pair &&
+                    a.side == b.side && a.stake == b.stake && a.end == b.end &&
+                    a.saldo == b.saldo && a.fictitious == b.fictitious)
+            << run << ": cycle " << c << "\n"
+            << luaTable(s);
+    }
+}
+
 TEST(TomlRules, AScriptOfTheRulesPlaysEverySystemAsTheEngineDoes) {
     const Result<std::string> rules =
         platform::readWholeFile(TAMVEK_TEST_DATA "/lua/toml-rules.lua");
     ASSERT_TRUE(rules) << rules.error().message;
     // A fixed seed gives the same 600 systems on every test run.
     std::mt19937_64 pick(20240611);
-    std::uint64_t ruined = 0, capped = 0;
+    // The cuts have a generator of their own, so they do not change which systems are drawn.
+    std::mt19937_64 cutPick(20240612);
+    std::uint64_t ruined = 0, capped = 0, across = 0, afterRuin = 0;
     for (int round = 0; round < 600; ++round) {
         const System s = randomSystem(pick);
         // Every 50th round plays 20000 spins, the others 400.
@@ -142,34 +196,39 @@
         const formats::Script script{"toml-rules.lua", luaTable(s) + *rules};
         system::Player engine(s);
         // The run is labelled "Runde n" so a script error names its round.
-        ScriptPlayer scripted(script, {"Runde " + std::to_string(round)});
+        const std::string run = "Runde " + std::to_string(round);
+        ScriptPlayer scripted(script, {run});
         const Played expected = playOn(engine, spins);
         const Played got = playOn(scripted, spins);
         // A script failure prints the error together with the full script, system table included.
         ASSERT_FALSE(scripted.failed()) << scripted.error() << "\n" << script.text;
-        ASSERT_EQ(got.report, expected.report) << round << "\n" << luaTable(s);
+        ASSERT_NO_FATAL_FAILURE(assertSame(got, expected, s, run));
         // Counted to show that the random systems really do reach ruin and the table maximum.
         // Otherwise the matching reports would not cover those paths.
         ruined += expected.report.ruined;
         capped += expected.report.atMaximum > 0;
-        ASSERT_EQ(got.saldo, expected.saldo) << round;
-        ASSERT_EQ(got.cycles.size(), expected.cycles.size()) << round;
-        for (std::size_t c = 0; c < got.cycles.size(); ++c) {
-            const system::Cycle& a = got.cycles[c];
-            const system::Cycle& b = expected.cycles[c];
-            // Cycles are compared field by field, and the failure message names the round and the
-            // cycle.
-            ASSERT_TRUE(a.placed == b.placed && a.ended == b.ended && a.pair == b.pair &&
-                        a.side == b.side && a.stake == b.stake && a.end == b.end &&
-                        a.saldo == b.saldo && a.fictitious == b.fictitious)
-                << round << ": cycle " << c << "\n"
-                << luaTable(s);
-        }
+
+        // Fresh players get the same spins in several calls. Both are held against the engine's
+        // run in one call, so an error they share at a cut shows too.
+        const std::vector<std::size_t> cuts = randomCuts(cutPick, spins.size());
+        system::Player engineInPieces(s);
+        const Played enginePieces = playOn(engineInPieces, spins, cuts);
+        ASSERT_NO_FATAL_FAILURE(assertSame(enginePieces, expected, s, run + ": engine in pieces"));
+        ScriptPlayer scriptInPieces(script, {run + " in pieces"});
+        const Played scriptPieces = playOn(scriptInPieces, spins, cuts);
+        ASSERT_FALSE(scriptInPieces.failed()) << scriptInPieces.error() << "\n" << script.text;
+        ASSERT_NO_FATAL_FAILURE(assertSame(scriptPieces, expected, s, run + ": script in pieces"));
+        // Counted to show that cuts fall into open cycles, and that calls follow a ruin.
+        across += cyclesAcross(expected.cycles, cuts);
+        afterRuin += expected.report.ruined > 0 && expected.report.ruinedAt <= cuts.back();
     }
     // The table's maximum cut stakes, and capitals ran out.
     EXPECT_GT(capped, 20u);
     // Ruin comes from the drawn capitals.
     EXPECT_GT(ruined, 20u);
+    // Stakes were on the table between two calls, and play went on in a further call after a ruin.
+    EXPECT_GT(across, 100u);
+    EXPECT_GT(afterRuin, 0u);
 }
 
 }  // namespace
